The tests of unusual but valid input pictures cover an interlaced PNG, two JPEGs stored as printing inks and a very thin PNG. None of these inputs has transparency or is greyscale, although such files are common and the picture loader promises to flatten transparency onto black. A mistake there could put hidden colours on the screens without these tests noticing. Please add a PNG with fully transparent areas, a greyscale PNG and a greyscale JPEG to those inputs, each checked against the picture it should be read as. The existing inputs must stay covered as they are.

The `GoodInputTest` table has four rows: `interlaced_png`, `cmyk_jpeg`, `ycck_jpeg` and `png_1_by_1000000`. Each row pairs a picture with a function that encodes it and with the mean difference allowed when the file is read back. The only colour type that `encode_interlaced_png` writes is `PNG_COLOR_TYPE_RGB`, and the two JPEG rows store inks. So no row has an alpha channel, and no row has a single grey channel.

That matters because these files need a conversion step that plain RGB does not. `load_srgb8` is documented as flattening any transparency onto black, and it always returns RGB triplets, so grey has to be expanded to three channels. If the alpha channel were simply dropped, an image editor's leftover colours under a transparent background would appear on the screen, and none of the four rows would notice.

The table already has the right form for this: a new kind of file needs a picture and an encoder, and it gets the same checks as its neighbours. A separate test for transparency would repeat that work. The obstacle is on the encoding side. The PNG writing code is tied to RGB and Adam7 in its `png_set_IHDR` call, and its row pointers assume three bytes per pixel through `image.width * 3`.

I could copy the libpng code once per colour type, but the write callback and the cleanup would then exist three times. The JPEG side already separates this, with `encode_ink_jpeg` preparing channels and handing them to `compress_jpeg`. I follow that pattern with a `compress_png` that takes the pixels, the colour type and the interlacing. `encode_interlaced_png` becomes a short call that passes `PNG_COLOR_TYPE_RGB` and `PNG_INTERLACE_ADAM7`, so the first row still gets the same kind of file.

The row length has to follow the colour type. Instead of adding a channel count that could disagree with the type, I take the length from `png_get_rowbytes`, which libpng sets once `png_set_IHDR` has been called. For a picture 96 pixels wide it gives 288 bytes for RGB, the same as `image.width * 3`, while it gives 96 for grey and 384 for RGB with alpha. All channels stay at 8 bits, so one byte per channel holds for every caller.

For transparency I use only alpha 0 and alpha 255. Partial alpha would raise the question of whether the blend happens on the sRGB values or in linear light, and the loader's contract does not settle that. At the two ends there is only one right answer: an opaque pixel keeps its colour and a fully transparent one becomes black. The allowed difference can therefore be 0, as it is for the interlaced PNG.

The expected picture is the sample picture with everything outside its middle half blackened in both directions. The encoder writes each black pixel as 255, 200, 0 with alpha 0, so there is a bright colour that must not show. Such a pixel has to be read as 0, 0, 0. A loader that ignored alpha would return 255, 200, 0 instead, a difference of 455 over three channels. With three quarters of the pixels transparent, that is a mean difference of about 114 per channel value, far above the allowed 0. The middle has to contain no black of its own, or the encoder would make that transparent too; this would still flatten to the same picture.

The grey picture takes the mean of each pixel's three channels and stores it in all three. A pixel of 127, 127, 60 becomes 104, 104, 104, and the encoders write the single byte 104 for it. Today no row would produce such a file; with the new rows the loader has to give back 104 in all three channels. The PNG loses nothing, so its row allows 0. The JPEG is lossy, so it gets the allowance of 3 that the ink rows use, which should be ample for a smooth picture with one square.

Both grey encoders read only the first channel of each pixel, which is correct only when the three channels are equal. I say so in the comment on the shared `grey_channel` helper, because passing it a coloured picture would silently discard green and blue.

The new rows use 0 for the memory limit, which the table treats as no check, because they are small pictures and the memory question belongs to the thin one. The thin picture's row and the two ink rows keep their values. What still has to be confirmed by a run is that the installed loader reads all three new files as its description says; I expect it to, since libpng and libjpeg both convert grey to RGB themselves.

@@ -101,8 +101,9 @@
   return compress_jpeg(image.width, image.height, inks, 4, JCS_CMYK, stored);
 }
 
-// PNG file contents for the picture, interlaced (Adam7): the passes come one after the other.
-std::vector<uint8_t> encode_interlaced_png(const Srgb8Image& image) {
+// PNG file contents for pixels of libpng's colour type `colour_type`, 8 bits per channel.
+std::vector<uint8_t> compress_png(int width, int height, const std::vector<uint8_t>& pixels, int colour_type,
+                                  int interlace = PNG_INTERLACE_NONE) {
   std::vector<uint8_t> bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -113,15 +114,48 @@
             ->insert(static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p))->end(), data, data + size);
       },
       nullptr);
-  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+  png_set_IHDR(png, info, width, height, 8, colour_type, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_bytep> rows;
-  for (int y = 0; y < image.height; ++y)
-    rows.push_back(const_cast<uint8_t*>(image.rgb.data()) + static_cast<size_t>(y) * image.width * 3);
+  for (int y = 0; y < height; ++y)
+    rows.push_back(const_cast<uint8_t*>(pixels.data()) + static_cast<size_t>(y) * png_get_rowbytes(png, info));
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return bytes;
+}
+
+// PNG file contents for the picture, interlaced (Adam7): the passes come one after the other.
+std::vector<uint8_t> encode_interlaced_png(const Srgb8Image& image) {
+  return compress_png(image.width, image.height, image.rgb, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7);
+}
+
+// The picture with its black pixels fully transparent, over a bright colour that must not show.
+std::vector<uint8_t> encode_cut_out_png(const Srgb8Image& image) {
+  std::vector<uint8_t> pixels;
+  for (size_t i = 0; i < image.rgb.size(); i += 3) {
+    const uint8_t r = image.rgb[i], g = image.rgb[i + 1], b = image.rgb[i + 2];
+    if (r == 0 && g == 0 && b == 0)
+      pixels.insert(pixels.end(), {255, 200, 0, 0});
+    else
+      pixels.insert(pixels.end(), {r, g, b, 255});
+  }
+  return compress_png(image.width, image.height, pixels, PNG_COLOR_TYPE_RGB_ALPHA);
+}
+
+// One byte per pixel, for a picture whose three channels are equal.
+std::vector<uint8_t> grey_channel(const Srgb8Image& image) {
+  std::vector<uint8_t> grey;
+  for (size_t i = 0; i < image.rgb.size(); i += 3) grey.push_back(image.rgb[i]);
+  return grey;
+}
+
+std::vector<uint8_t> encode_grey_png(const Srgb8Image& image) {
+  return compress_png(image.width, image.height, grey_channel(image), PNG_COLOR_TYPE_GRAY);
+}
+
+std::vector<uint8_t> encode_grey_jpeg(const Srgb8Image& image) {
+  return compress_jpeg(image.width, image.height, grey_channel(image), 1, JCS_GRAYSCALE);
 }
 
 struct CommandResult {
@@ -420,6 +454,27 @@
   return image;
 }
 
+// The sample picture in greys: each pixel's three channels are their mean.
+Srgb8Image grey_picture() {
+  Srgb8Image image = sample_picture();
+  for (size_t i = 0; i < image.rgb.size(); i += 3) {
+    const int mean = (image.rgb[i] + image.rgb[i + 1] + image.rgb[i + 2]) / 3;
+    std::fill_n(image.rgb.begin() + i, 3, static_cast<uint8_t>(mean));
+  }
+  return image;
+}
+
+// The middle of the sample picture, on black.
+Srgb8Image cut_out_picture() {
+  Srgb8Image image = sample_picture();
+  const int w = image.width, h = image.height;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x < w / 4 || x >= w * 3 / 4 || y < h / 4 || y >= h * 3 / 4)
+        std::fill_n(image.rgb.begin() + (static_cast<size_t>(y) * w + x) * 3, 3, uint8_t{0});
+  return image;
+}
+
 std::vector<uint8_t> encode_png(const Srgb8Image& image) {
   return encode_png_rgb(image.width, image.height, image.rgb);
 }
@@ -430,6 +485,9 @@
                                                    [](auto& p) { return encode_ink_jpeg(p, JCS_CMYK); }, 3, 0},
                                          GoodInput{"ycck_jpeg", sample_picture(),
                                                    [](auto& p) { return encode_ink_jpeg(p, JCS_YCCK); }, 3, 0},
+                                         GoodInput{"cut_out_png", cut_out_picture(), encode_cut_out_png, 0, 0},
+                                         GoodInput{"grey_png", grey_picture(), encode_grey_png, 0, 0},
+                                         GoodInput{"grey_jpeg", grey_picture(), encode_grey_jpeg, 3, 0},
                                          // Once 8.5 GB: the crop's horizontal pass covered every source line.
                                          GoodInput{"png_1_by_1000000", thin_picture(), encode_png, 0, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
